Each reference record set in this file passes its columns as a hand-ordered list, and that order must agree with the class's Column enum. Nothing checks this. If two neighbouring text columns change places, the code still compiles, and values are then read and written under the wrong column name without any error. Tie each bound column to its enumerator, so that the order in which a list is written no longer matters. A list that repeats an enumerator, or skips one that precedes a listed one, should stop the program with a clear message. Existing column positions, sizes and both shop layouts must stay as they are.

The constructors here give CRecordset a bare list of ColumnDef values, and a ColumnDef holds only a name, a type and a size. Callers do not use the names, though. They pass Column enumerators to text, intValue, setValue and similar functions, and those take an int position. The link between the enumerator City and the entry "City" is therefore only that both stand fourth, one in the header and the other in this source file. No line in the constructor says so.

The customer list shows how weak that link is. Name, Address, City, State, ZipCode and Phone are all ColumnType::Text with size kText, so six neighbouring entries differ in nothing but their name. If I swap "City" and "State", the compiler sees two equally valid ColumnDef values. The size limit is the same for both as well, so no check on type or length can tell them apart.

With that swap, the present constructor puts "State" at position 3 and "City" at position 4, while the enumerator City is still 3. A call such as setValue(City, "Tulsa") then addresses the entry named "State", and the INSERT very probably stores Tulsa in the State column. Reading through text(City) uses the same wrong position, so the value comes back looking right. A round trip through this class hides the mistake, and it only shows up in plain SQL or in another program that uses the same database.

The cause is that the list leaves out the one fact that matters, which is the enumerator each column belongs to. I want every entry to state it. IndexedColumn pairs an int index with a ColumnDef, so a customer entry becomes {City, {"City", ColumnType::Text, kText}}. A mismatch between enumerator and name is then visible on a single line, and nobody has to count entries in two files to find it.

Once the enumerator is in the entry, columnsByIndex can produce the order itself. It goes through the positions from zero, finds the entry whose index equals the position, and appends that entry's definition. With City and State swapped in the new list, the search for 3 still finds the City entry and the search for 4 still finds State. The base class receives "City" at 3 and "State" at 4, just as it does with the correctly ordered list.

The same search covers the other likely slips without separate checks for each. It looks for exactly as many positions as there are entries. If an enumerator appears twice, or one is skipped while a later one is present, there are not enough distinct indexes to fill all those positions, so one search must come up empty. Suppose the State entry is mistakenly labelled City. The customer list still has ten entries, position 4 has no match, and the message reads "Column 4 is missing from the column list ending in Email".

I have to decide what happens at that point. A constructor has no return value, and lastError is only useful to a caller that has a reason to ask after a failed call. If the program went on with a short or shifted list, it would do exactly the damage I want to prevent. Q_ASSERT would disappear from a release build, and the code would then dereference the end iterator. qFatal stops in every build type, which is right for a mistake in the program text that no user input can cause.

A compile-time check is the obvious alternative. The lists could become constexpr arrays at namespace scope, each with a static_assert that index equals position. That reports the mistake earlier, which is a real advantage. However, it moves every list away from its constructor, needs the class name in front of every enumerator, and still leaves the author to keep the order by hand. Placing the entries by index removes the ordering duty altogether and keeps the lists where they are, with the short enumerator names that class scope allows.

There is one omission the helper does not notice, which is a missing entry for the last enumerator. In that case the remaining indexes still run without a gap. I cannot simply demand the full enum, because the shop table deliberately has such a layout: with withRin false the list ends at ShopCode. A caller that used the unbound last column would be addressing a position outside the list, which is a different fault from a silent shift, so I accept this limit.

The shop list needs slightly different handling because shopColumns is a free function, where the enumerators are not in scope. A local alias, Shop, keeps its entries short. The withRin condition stays as it is, and RIN is still appended only when it is wanted. Without it there are eleven entries with indexes 0 to 10, and with it there are twelve, the last being 11. Both cases satisfy the search, so CShopInfoRecordsetV9 keeps the older layout that the upgrade uses.

The specification list is the one place where the name and the enumerator differ on purpose. Its first column is bound as "SpecificationData.ID", while the enumerator is plain ID. That rules out deriving the name from the enumerator with a stringizing macro, which would otherwise be tempting. With an explicit pair the qualified name passes through untouched, so FindById can go on filtering on it as the comment there describes.

For the small sets the gain is modest, but I convert them too. Settings has Name and Val, both text with size 200, so they could be swapped just as quietly as two customer columns. Version and SelectionValues have less room for error, but leaving them as bare lists would mean two conventions in one file, and the next person to add a column would have to guess which one applies.

The cost is small. The search is quadratic in the number of columns, at most twelve entries each time a set is constructed, which is negligible next to the query that normally follows. The helper needs std::find_if and qFatal, so I include algorithm and QtGlobal. The resulting ColumnDef list has the same names, types, sizes and order as today, so callers such as the calibration wizard and the hydro code, which use OpenList, FindByName and Insert, need no adjustment.

A test should compare names with enumerators directly, because a round trip through one set cannot reveal a swap. For example, columnIndex("City") must equal CCustomersRecordset::City, and the same comparison applies to the other sets. For the shop, columnCount should be 12 for the current layout and 11 for CShopInfoRecordsetV9, where columnIndex("RIN") should be -1. The qFatal path is harder to pin down, since it ends the process and the helper is local to this source file, so I would leave it to review.

@@ -9,12 +9,41 @@
 
 #include "database/HelixorODBCDatabase.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace helixor
 {
 
 namespace
 {
 constexpr int kText = 255; // the binding size of the original text columns
+
+// A column definition with the Column enumerator that callers address it by.
+struct IndexedColumn {
+    int index;
+    ColumnDef def;
+};
+
+// The list for the base class, with each definition at the position of its enumerator, whatever
+// order the entries come in. The search covers as many positions as there are entries, so a
+// repeated enumerator or a gap leaves some position without an entry. Going on would shift columns
+// in reads and writes, and a constructor has no result to report it through, so the program stops.
+QList<ColumnDef> columnsByIndex(const QList<IndexedColumn> &entries)
+{
+    QList<ColumnDef> columns;
+    for (int index = 0; index < entries.size(); ++index) {
+        const auto found =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [index](const IndexedColumn &entry) { return entry.index == index; });
+        if (found == entries.cend())
+            qFatal("Column %d is missing from the column list ending in %s", index,
+                   entries.last().def.name);
+        columns.append(found->def);
+    }
+    return columns;
+}
 
 // Only the listed columns become dirty, so the INSERT names exactly these columns. A failed Update
 // gives -1, leaves the set in add mode with the values it was given, and puts the reason in
@@ -32,16 +61,16 @@
 // cut on read and refused by Update.
 CCustomersRecordset::CCustomersRecordset(CHelixorODBCDatabase &db)
     : CRecordset(db, QStringLiteral("Customers"),
-                 {{"ID", ColumnType::Int},
-                  {"Name", ColumnType::Text, kText},
-                  {"Address", ColumnType::Text, kText},
-                  {"City", ColumnType::Text, kText},
-                  {"State", ColumnType::Text, kText},
-                  {"ZipCode", ColumnType::Text, kText},
-                  {"Phone", ColumnType::Text, kText},
-                  {"IsDeleted", ColumnType::Int},
-                  {"Certification", ColumnType::Text, 250},
-                  {"Email", ColumnType::Text, 250}})
+                 columnsByIndex({{ID, {"ID", ColumnType::Int}},
+                                 {Name, {"Name", ColumnType::Text, kText}},
+                                 {Address, {"Address", ColumnType::Text, kText}},
+                                 {City, {"City", ColumnType::Text, kText}},
+                                 {State, {"State", ColumnType::Text, kText}},
+                                 {ZipCode, {"ZipCode", ColumnType::Text, kText}},
+                                 {Phone, {"Phone", ColumnType::Text, kText}},
+                                 {IsDeleted, {"IsDeleted", ColumnType::Int}},
+                                 {Certification, {"Certification", ColumnType::Text, 250}},
+                                 {Email, {"Email", ColumnType::Text, 250}}}))
 {
 }
 
@@ -80,10 +109,11 @@
 
 CInspectors::CInspectors(CHelixorODBCDatabase &db)
     : CRecordset(db, QStringLiteral("Inspectors"),
-                 {{"ID", ColumnType::Int},
-                  {"Name", ColumnType::Text, kText},
-                  {"IsDeleted", ColumnType::Int},
-                  {"PSIInspectorNumber", ColumnType::Text, 50}})
+                 columnsByIndex({{ID, {"ID", ColumnType::Int}},
+                                 {Name, {"Name", ColumnType::Text, kText}},
+                                 {IsDeleted, {"IsDeleted", ColumnType::Int}},
+                                 {PSIInspectorNumber,
+                                  {"PSIInspectorNumber", ColumnType::Text, 50}}}))
 {
 }
 
@@ -115,20 +145,21 @@
 // from before RIN existed.
 QList<ColumnDef> shopColumns(bool withRin)
 {
-    QList<ColumnDef> c = {{"ID", ColumnType::Int},
-                          {"Name", ColumnType::Text, 50},
-                          {"Address", ColumnType::Text, 200},
-                          {"Address2", ColumnType::Text, 200},
-                          {"City", ColumnType::Text, 100},
-                          {"State", ColumnType::Text, 50},
-                          {"ZipCode", ColumnType::Text, 20},
-                          {"Phone", ColumnType::Text, 40},
-                          {"Email", ColumnType::Text, 100},
-                          {"IsDeleted", ColumnType::Int},
-                          {"ShopCode", ColumnType::Text, 200}};
+    using Shop = CShopInfoRecordset;
+    QList<IndexedColumn> c = {{Shop::ID, {"ID", ColumnType::Int}},
+                              {Shop::Name, {"Name", ColumnType::Text, 50}},
+                              {Shop::Address, {"Address", ColumnType::Text, 200}},
+                              {Shop::Address2, {"Address2", ColumnType::Text, 200}},
+                              {Shop::City, {"City", ColumnType::Text, 100}},
+                              {Shop::State, {"State", ColumnType::Text, 50}},
+                              {Shop::ZipCode, {"ZipCode", ColumnType::Text, 20}},
+                              {Shop::Phone, {"Phone", ColumnType::Text, 40}},
+                              {Shop::Email, {"Email", ColumnType::Text, 100}},
+                              {Shop::IsDeleted, {"IsDeleted", ColumnType::Int}},
+                              {Shop::ShopCode, {"ShopCode", ColumnType::Text, 200}}};
     if (withRin)
-        c.append({"RIN", ColumnType::Text, 20});
-    return c;
+        c.append(IndexedColumn{Shop::RIN, {"RIN", ColumnType::Text, 20}});
+    return columnsByIndex(c);
 }
 } // namespace
 
@@ -167,9 +198,9 @@
 
 CSettingsRecordset::CSettingsRecordset(CHelixorODBCDatabase &db)
     : CRecordset(db, QStringLiteral("Settings"),
-                 {{"ID", ColumnType::Int},
-                  {"Name", ColumnType::Text, 200},
-                  {"Val", ColumnType::Text, 200}})
+                 columnsByIndex({{ID, {"ID", ColumnType::Int}},
+                                 {Name, {"Name", ColumnType::Text, 200}},
+                                 {Val, {"Val", ColumnType::Text, 200}}}))
 {
 }
 
@@ -182,15 +213,17 @@
 
 CDatabaseVersionRecords::CDatabaseVersionRecords(CHelixorODBCDatabase &db)
     : CRecordset(db, QStringLiteral("Version"),
-                 {{"ID", ColumnType::Int}, {"Version", ColumnType::Int}})
+                 columnsByIndex({{ID, {"ID", ColumnType::Int}},
+                                 {Version, {"Version", ColumnType::Int}}}))
 {
 }
 
 // ValueType groups the values into separate pick lists, and OpenType opens one group.
 CSelectionValues::CSelectionValues(CHelixorODBCDatabase &db)
-    : CRecordset(
-          db, QStringLiteral("SelectionValues"),
-          {{"ID", ColumnType::Int}, {"ValueType", ColumnType::Int}, {"Val", ColumnType::Text, 200}})
+    : CRecordset(db, QStringLiteral("SelectionValues"),
+                 columnsByIndex({{ID, {"ID", ColumnType::Int}},
+                                 {ValueType, {"ValueType", ColumnType::Int}},
+                                 {Val, {"Val", ColumnType::Text, 200}}}))
 {
 }
 
@@ -208,10 +241,12 @@
 // filters on the qualified name.
 CSpecificationData::CSpecificationData(CHelixorODBCDatabase &db)
     : CRecordset(db, QStringLiteral("SpecificationData"),
-                 {{"SpecificationData.ID", ColumnType::Int},
-                  {"SpecID", ColumnType::Int},
-                  {"HTargetPressureNumerator", ColumnType::Int},
-                  {"HTargetPressureDenominator", ColumnType::Int}})
+                 columnsByIndex({{ID, {"SpecificationData.ID", ColumnType::Int}},
+                                 {SpecID, {"SpecID", ColumnType::Int}},
+                                 {HTargetPressureNumerator,
+                                  {"HTargetPressureNumerator", ColumnType::Int}},
+                                 {HTargetPressureDenominator,
+                                  {"HTargetPressureDenominator", ColumnType::Int}}}))
 {
 }
 
